Loading a picture file that holds several images, such as a multi-page TIFF or an icon with several sizes, keeps the decoded images of the file in memory until one is picked for the panel. A long scanned TIFF can therefore take more than a gigabyte to produce one small picture, in a program that should stay light. Memory use during such a load should not grow with the number of full-size pages. The image that is picked must stay the same, including for icons that repeat a size at different colour depths.

The problem is in how a file with more than one image is loaded. `all_images` decodes image after image and appends each to a `QVector<QImage>`, and only when the file is exhausted does `load_picture` collect the sizes and ask `best_image` for an index. Exactly one of the stored images is then used. The others are dropped when the vector goes out of scope, after they have all been alive at the same time.

The only thing that thins the vector out is the icon rule, where an image with the size of an earlier one either replaces it or is ignored. For any other format every page is appended, even if all pages have the same dimensions. The cost is therefore the sum of all decoded pages, although the result needs one of them.

Some numbers make this concrete. An A4 page scanned at 300 dpi is 2480x3508 pixels, which is about 35 MB when decoded at 32 bits per pixel. A TIFF of 40 such pages holds about 1.4 GB at the end of the loop. The panel widget also loads the next picture through `QtConcurrent::run`, so this peak can probably occur in the background while another picture is on screen.

The choice itself does not need all the images at once. `best_image` already compares pairwise in file order, each later image against the best so far, and it looks at nothing but the two sizes and the box. The same comparison can be made while reading: after each decode I either keep the new image or let it go. At any moment there is then the best image so far and the one just being decoded, so the 40-page scan needs about 70 MB for its decoded pages.

I do not want two versions of the selection rule, because `best_image` is public and tested, and `load_picture` is documented to pick what it picks. So I move the comparison into a helper, `fits_better`, which takes the later size, the size so far and the box. `best_image` calls it on its list of sizes and the reading loop calls it on the image at hand. The arithmetic stays as it is: the smaller area if that covers the box, otherwise the larger, and the later image wins when the areas are equal.

An alternative is to collect the sizes first through `reader.size()`, then jump to the chosen image and decode only that one. That would save decoding time as well, but it relies on each format reporting a size per image without decoding and on jumping back to an index. It also does not work for the icon rule, since the original depth is read from the text of a decoded `QImage`. Decoding each image once in order keeps the calls on the reader as they are today, and it is enough to remove the memory growth.

The icon rule needs care. Today a repeated size takes over the position of the earlier image of that size, and only if it has more colours. While reading, this means that a repeated size matters only if that size is the current best, in which case the deeper image replaces it. If the size has already lost to another, a deeper copy loses as well, because the choice between sizes does not depend on depth.

It would be tempting to drop the record of earlier sizes and simply compare every icon image with the best. That goes wrong on ties. Take an icon with images of 16x32, 32x16 and again 16x32 with more colours, and a box of 100x100. Today the third image replaces the first in the vector, both entries have an area of 512, and the later entry, 32x16, is chosen. Without a record, the third image would tie with 32x16 and win for being later. So I keep a small list, `icon_sizes`, and a size found there never goes through `fits_better` again. The list holds only `QSize` values, so its memory is negligible next to the images.

A more ordinary icon shows the normal path. With 16x16, then 32x32 at 8 bits, then 32x32 at 32 bits, and a box of 24x24, the wanted area is 576. The areas 256 and 1024 are compared, the smaller does not cover the box, and 32x32 is chosen. The present code replaces the 8-bit image inside the vector and picks that entry at the end. The new loop takes the 8-bit image over 16x16 and then replaces it with the 32-bit one, so both give the same image.

Failed reads also deserve a look, because the present check does not do what it seems to. `image.size().isValid()` looks like a stop on a null image, but the size of a null `QImage` is 0x0, and `QSize::isValid()` accepts zero. The loop therefore goes on, the null image is stored with an area of 0, and any readable image beats it for a box with a positive area. In effect unreadable images are skipped, which is a sensible outcome.

I keep that outcome and make it explicit. A null image is never taken as the best and the loop still moves on to the next image, so a readable page after a damaged one can be picked as it is today. If nothing can be read, `best` stays null and goes to `fitted_image`. A null image can already reach that function today, when all the stored entries are null, so this is no new case for it.

In `load_picture` the branch for several images shrinks to reading the best one and fitting it. The `chosen < 0` test has no counterpart, since the absence of an image is now expressed by a null `QImage`. Fitting still happens once, at the end, on the full-size image, so the scaled result comes from the same source pixels as before.

A test should pin down the choice rather than the memory figure, which is hard to measure reliably. Useful cases are a TIFF with pages of equal size and distinct colours, where the last page must be the one loaded, and one with mixed page sizes on both sides of the box's area. For icons, a size repeated at two depths covers the replacement, and the 16x32 and 32x16 tie covers the list. The existing checks on `best_image` should hold unchanged, since its comparison gives the same answer for every pair of sizes.

@@ -12,6 +12,18 @@
     return qint64(size.width()) * size.height();
 }
 
+// Whether an image of size `later` suits a panel of `box` better than one of size `so_far` that
+// comes before it in the file: the smaller area if that covers the box, otherwise the larger;
+// of equal areas the later.
+bool fits_better(const QSize& later, const QSize& so_far, const QSize& box)
+{
+    const qint64 later_area = area(later);
+    const qint64 so_far_area = area(so_far);
+    const qint64 smaller = qMin(later_area, so_far_area);
+    const qint64 chosen = smaller >= area(box) ? smaller : qMax(later_area, so_far_area);
+    return chosen == later_area;
+}
+
 // The colour depth an icon image had in the file; the reader turns every image into 32 bits.
 int original_icon_depth(const QImage& image)
 {
@@ -19,31 +31,34 @@
     return depth.isEmpty() ? 32 : depth.toInt();
 }
 
-// Every image of a file that holds several, in file order, as the icon route reads them: of
-// icon images of one size only the one with the most colours.
-QVector<QImage> all_images(QImageReader& reader)
+// The image that best_image() picks of a file that holds several, as the icon route reads them:
+// of icon images of one size only the one with the most colours counts. The images are compared
+// while they are read, so that no more than two are held decoded at a time: a scanned TIFF can
+// have a great many large pages. A null image when none can be read.
+QImage read_best_image(QImageReader& reader, const QSize& box)
 {
     const bool icon = reader.format() == "ico";
-    QVector<QImage> images;
+    QImage best;
+    // The icon sizes met so far; a size that has lost once stays out, whatever its colours.
+    QVector<QSize> icon_sizes;
     for (;;) {
         const QImage image = reader.read();
-        if (!image.size().isValid())
-            break;
-        int same = -1;
-        if (icon) {
-            for (int i = 0; i < images.size() && same < 0; ++i) {
-                if (images.at(i).size() == image.size())
-                    same = i;
-            }
+        const QSize size = image.size();
+        bool better = false;
+        if (icon_sizes.contains(size)) {
+            better = size == best.size() && original_icon_depth(image) > original_icon_depth(best);
+        } else if (!image.isNull()) {
+            // An image that cannot be read is passed over; those after it still count.
+            better = best.isNull() || fits_better(size, best.size(), box);
+            if (icon)
+                icon_sizes.append(size);
         }
-        if (same < 0)
-            images.append(image);
-        else if (original_icon_depth(image) > original_icon_depth(images.at(same)))
-            images[same] = image;
+        if (better)
+            best = image;
         if (!reader.jumpToNextImage())
             break;
     }
-    return images;
+    return best;
 }
 
 QImage fitted_image(const QImage& image, const QSize& box)
@@ -70,15 +85,7 @@
     // Compared pairwise in file order, each later image against the best so far.
     int best = -1;
     for (int i = 0; i < sizes.size(); ++i) {
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const qint64 later = area(sizes.at(i));
-        const qint64 so_far = area(sizes.at(best));
-        const qint64 wanted = area(box);
-        const qint64 chosen = qMin(later, so_far) >= wanted ? qMin(later, so_far) : qMax(later, so_far);
-        if (chosen == later)
+        if (best < 0 || fits_better(sizes.at(i), sizes.at(best), box))
             best = i;
     }
     return best;
@@ -99,12 +106,7 @@
     QImageReader reader(path);
     if (reader.imageCount() > 1) {
         // An icon with several sizes, the pages of a TIFF: the one that best fits the panel.
-        const QVector<QImage> images = all_images(reader);
-        QVector<QSize> sizes;
-        for (const QImage& image : images)
-            sizes.append(image.size());
-        const int chosen = best_image(sizes, box);
-        return chosen < 0 ? QImage() : fitted_image(images.at(chosen), box);
+        return fitted_image(read_best_image(reader, box), box);
     }
     const QSize own = reader.size();
     if (own.isValid()) {
